Saving under a name typed without an extension can silently overwrite a file: the default extension is added after the save dialog has closed, so an existing "report.csv" is replaced without a question. Ask first, and let the user pick another name on No.

When the chosen name has no suffix and `request.defaultExt` is set, `FileDialog` appends the extension and returns the result straight away. By then the Qt dialog has already closed. Any overwrite question it asked was about the name as it stood in the dialog, not about the name the caller receives. The final path is therefore never checked against the disk, and a caller that writes to it destroys whatever was there.

Take `defaultExt` "csv" and a folder that holds "report.csv" but no "report". The user types "report", Qt sees no conflict, and the present lines set `fileName` to the path of "report.csv" and return true. With the check in place, the user is asked whether to replace that file. Yes gives the same path and true as today, while No opens the dialog again with "report.csv" filled in. A typed "report.txt" already has a suffix, so it skips this branch and is returned unchanged.

I could give Qt the default suffix and let its dialog ask, but that means configuring a dialog object, and the rule for when an extension is added would then be Qt's instead of the `suffix().isEmpty()` test here. Asking right after the append keeps that rule. I prefer reopening the dialog to returning false on No, because a caller would take false as a cancel and the user would have to start the save over. Building a second request from the refused path and calling `FileDialog` again is enough for that.

The question must apply only when `request.save` is set, since opening an existing file is the normal case. I test `isFile()`, so a folder with the same name does not produce a misleading offer to replace it. Closing the question counts as No, because `MessageBox` answers `mrNo` when there is no Cancel button. A test has to drive the Qt responder itself, since a scripted responder replaces `FileDialog` entirely. It should pin down Yes, No followed by a cancel, and a name whose extended form does not exist yet.

@@ -142,8 +142,17 @@
     if (chosen.isEmpty()) return false;
     // A default extension is added only when the chosen name has none. With defaultExt "csv",
     // "report" becomes "report.csv", while "report.txt" stays as it is.
-    if (!request.defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+    if (!request.defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
       chosen += QLatin1Char('.') + request.defaultExt;
+      // Qt's save dialog saw the name without the extension, so the full name is checked here.
+      if (request.save && QFileInfo(chosen).isFile() && !ConfirmReplace(request.title, chosen)) {
+        // A refusal opens the dialog again at the refused name, so the user can pick another.
+        TFileRequest again = request;
+        again.initialDir = QFileInfo(chosen).absolutePath();
+        again.fileName = QFileInfo(chosen).fileName();
+        return FileDialog(again, fileName);
+      }
+    }
     fileName = chosen;
     return true;
   }
@@ -178,6 +187,14 @@
     QPrintDialog dialog(&printer, DialogParent());
     // The dialog writes the chosen settings into the caller's printer.
     return dialog.exec() == QDialog::Accepted;
+  }
+
+ private:
+  // Asks whether the existing file `path` may be replaced; closing the box counts as No.
+  bool ConfirmReplace(const QString& caption, const QString& path) {
+    const QString text =
+        QDir::toNativeSeparators(path) + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return MessageBox(TMessageRequest{mtConfirmation, caption, text, mbYesNo}) == mrYes;
   }
 };
 
